The contract cases that read a result in several fetches check how many rows each fetch gives, but not which rows. A back-end that repeats rows, skips some, or leaves the previous block in the result buffers still passes if its counts are right. The cases for the capacity limit and for a query run again after a refusal should also check the IDs fetched. A further case should cover consecutive fetches that ask for different maxima below the capacity, each continuing where the previous one stopped. A wrong row matters to a client as much as a missing one.

The fetch checks here look at three things: the return value of `sv_fetch`, the row count in `results->rows`, and the code in `sv_last_error`. None of them looks at the values in the result buffers. The contract promises more than a count: `sv_fetch` puts its rows into the result buffers from row 0. These values are what the rest of the program goes on to use.

The capacity case shows the gap best. The table holds IDs 1 to 7 and the cursor has room for 5 rows. The first `sv_fetch(sel, 100)` gives 5 and the second gives 2. Suppose a back-end counts correctly but writes the second block to the wrong place, so that rows 0 and 1 still hold the first block. The buffers then show IDs 1 and 2 where 6 and 7 belong. Under the present lines the return value is 2, `rows` is 2 and the code is the no-rows code, so the case passes. Once the IDs are compared, {1, 2} against {6, 7} fails.

The query with a parameter has the same weakness. It asks for IDs above 5, fetches one row, has an execution refused for want of its values, and then runs again and expects 2 rows. A trailing comment says that the first row is ID 6 and that ID 7 is left, but only the count is checked. I turn that comment into a check that the first fetch gives {6}, and I check that the last one gives {6, 7}. A back-end that returned ID 7 first would fail the first of these, although it passes today.

To do this I need a way to read IDs out of a descriptor. The parameter side already writes an ID by the type of its entry, because back-ends may describe an integer column differently. The result side needs the mirror image, so I add `fetched_ids`, which reads a double for `SVDA_FLOAT`, an `int32_t` for `SVDA_LONG_ANALOG` and an `int16_t` otherwise. It uses `svda_value_at`, which already knows that values stand `width` bytes apart, and it copies with `std::memcpy` so that alignment does not matter.

The helper returns a `std::vector<int32_t>` with one element for each row in `results->rows`. The adapter's `stored_ids` has the same type, so the expectations read alike, and a failure prints both lists in full. I prefer this to a helper that asserts a range itself, since a comparison in the case reports the line where the wrong rows were met.

Indicators need some care. The value -1 means NULL, and a NULL ID would leave whatever bytes the buffer had, so the helper fails the check for that row. I do not demand an indicator of 0. The indicator width differs between layouts, and a driver that fills the array itself may leave a length there; I have not checked whether every back-end turns that into 0. Not NULL is all these cases need.

The result buffers come from a pool that all statements share, so a fetched block is only safe to read until something else uses the pool. Each new check therefore follows directly after its own fetch, before another statement is prepared or run. The helper's comment says so, because a later case could easily fetch from two cursors and then compare both.

The remaining gap is a maximum below the capacity on consecutive fetches of one result. The capacity case asks for 100 rows in both of the fetches that give rows, so the capacity decides the first block. The new case uses a capacity of 5 and asks for 2, 1 and 3 rows, expecting {1, 2}, {3} and {4, 5, 6}, each with a code of 0. It then asks for 5 and expects {7} with the no-rows code. A back-end that reads ahead 5 rows and drops those beyond the maximum would give 6 to the second request and no row to the third, and the ID comparison or the count would show it.

I compare IDs only, not NAME. The ID is unique in the table, so it settles which row was fetched and in what order. Text brings its own questions of padding and termination, which belong to a case about conversions. I also leave out running a cursor again directly while rows are still unfetched, because the wording of the contract that I rely on here speaks of a refused execution ending the result before it, and I would want that settled before testing more.

Nothing outside these cases has to change. The statements are ones that the cases already use, so a back-end that answers from a script needs no new statement, though its rows do have to carry the documented IDs. Every existing check on counts and codes stays, and the new ones stand beside them, so a failure still tells whether the number of rows or their content is wrong.

@@ -102,6 +102,33 @@
     const int16_t x = static_cast<int16_t>(id);
     std::memcpy(at, &x, sizeof x);
   }
+}
+
+// The IDs of the rows the cursor's last fetch gave, in their order: the first result column from
+// row 0 of the buffers, read by the entry's type as put_id writes it. A NULL ID fails the case.
+// The buffers are the pool's, which all statements share: read them before another one runs.
+std::vector<int32_t> fetched_ids(const SVSTMT* cursor) {
+  std::vector<int32_t> ids;
+  const SVDA* d = cursor->results;
+  const svda_var& v = d->var[0];
+  for (int32_t row = 0; row < d->rows; ++row) {
+    EXPECT_NE(svda_ind_get(d, v, row), -1) << "NULL ID in row " << row;
+    const uint8_t* at = svda_value_at(v, row);
+    if (v.type == SVDA_FLOAT) {
+      double x = 0;
+      std::memcpy(&x, at, sizeof x);
+      ids.push_back(static_cast<int32_t>(x));
+    } else if (v.type == SVDA_LONG_ANALOG) {
+      int32_t x = 0;
+      std::memcpy(&x, at, sizeof x);
+      ids.push_back(x);
+    } else {
+      int16_t x = 0;
+      std::memcpy(&x, at, sizeof x);
+      ids.push_back(x);
+    }
+  }
+  return ids;
 }
 
 // Parameter row `row` of "INSERT INTO CT (ID, NAME)": ID by the entry's type, NAME as text.
@@ -274,7 +301,8 @@
   put_id(sel->params, 0, 5);
   sel->params->rows = 1;
   ASSERT_EQ(sv_exec(sel), 0) << sv_last_error;
-  ASSERT_EQ(sv_fetch(sel, 1), 1) << sv_last_error;  // ID 6, and ID 7 left
+  ASSERT_EQ(sv_fetch(sel, 1), 1) << sv_last_error;
+  EXPECT_EQ(fetched_ids(sel), (std::vector<int32_t>{6}));  // and ID 7 left
   sel->params->rows = 0;
   EXPECT_EQ(sv_exec(sel), -1);
   // A missing argument is the client's error, answered alike by every back-end.
@@ -284,6 +312,7 @@
   sel->params->rows = 1;
   ASSERT_EQ(sv_exec(sel), 0) << sv_last_error;
   EXPECT_EQ(sv_fetch(sel, 2), 2) << sv_last_error;
+  EXPECT_EQ(fetched_ids(sel), (std::vector<int32_t>{6, 7}));
   EXPECT_EQ(sv_close_cursor(sel), 0);
 }
 
@@ -375,8 +404,10 @@
   EXPECT_EQ(sv_fetch(sel, 100), 5);  // at most the capacity
   EXPECT_EQ(sel->results->rows, 5);
   EXPECT_EQ(sv_last_error, 0);
+  EXPECT_EQ(fetched_ids(sel), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(sv_fetch(sel, 100), 2);  // short: the no-rows code comes with the rows
   EXPECT_EQ(sel->results->rows, 2);
+  EXPECT_EQ(fetched_ids(sel), (std::vector<int32_t>{6, 7}));
   EXPECT_EQ(sv_last_error, contract_adapter.no_rows_code);
   EXPECT_EQ(sv_status(sv_last_error), HSENDOFFETCH);
   EXPECT_EQ(sv_fetch(sel, 0), -1);  // a maximum below 1 is a missing argument
@@ -418,6 +449,29 @@
   }
 }
 
+// The fetches of one execution go through its result once: each goes on after the last row of the
+// one before, whatever maximum below the capacity either asked for, and puts its rows into the
+// buffers from row 0.
+TEST_F(Contract, FetchGoesOnWhereTheOneBeforeStopped) {
+  const struct {
+    int32_t max_rows;
+    std::vector<int32_t> ids;
+  } fetches[] = {{2, {1, 2}}, {1, {3}}, {3, {4, 5, 6}}};
+  SVSTMT* sel = prepare(CONTRACT_SELECT, 0, 5);
+  ASSERT_NE(sel, nullptr) << sv_last_error;
+  ASSERT_EQ(sv_exec(sel), 0) << sv_last_error;
+  for (const auto& f : fetches) {
+    SCOPED_TRACE("from ID " + std::to_string(f.ids.front()) + ", at most " + std::to_string(f.max_rows));
+    ASSERT_EQ(sv_fetch(sel, f.max_rows), f.max_rows) << sv_last_error;
+    EXPECT_EQ(sv_last_error, 0);
+    EXPECT_EQ(fetched_ids(sel), f.ids);
+  }
+  EXPECT_EQ(sv_fetch(sel, 5), 1);  // the one row left, short of the maximum
+  EXPECT_EQ(sv_last_error, contract_adapter.no_rows_code);
+  EXPECT_EQ(fetched_ids(sel), (std::vector<int32_t>{7}));
+  EXPECT_EQ(sv_close_cursor(sel), 0);
+}
+
 TEST_F(Contract, DescribeGivesDescriptorsWithoutBuffers) {
   char table[] = "CT";
   SVDA* d = sv_describe(session_, table);
